Dates whose month is written by name are refused today. A text such as 'Nov 24 2026 10:30AM', the form in which the server itself prints a moment by default, ends in error 241, and so do 'November 24, 2026' and '24 Nov 2026'. Such texts should be read as the moments they state. The month may be given in full or by its first three letters, in upper or lower case, before or after the day, with a four-digit year and with or without a time of day behind it. Texts that are accepted now must keep their present meaning.

The reading of a moment from text goes through dateOfText. After its earlier attempts it tries Date::parse on the trimmed text, then packedDate, and if neither gives a value it calls failDate. Date::parse takes the default text form with slashes, ISO dates and a time of day alone. A packed date is a run of digits. None of these covers a month written as a word, so such a text falls through to failDate.

This matters because scripts written for the server probably contain such literals, and because the server's own default text for a datetime looks like "Nov 24 2026 10:30AM". A value that was once turned into text that way cannot be turned back. Procedure arguments, date functions and cells on their way into a row all read their texts through dateOfText, so this function is the right place to learn the new form.

I try the new reader last, only when Date::parse and packedDate have both given nothing. That order guarantees that a text accepted today never reaches the new code, so its meaning cannot shift. The only texts whose outcome changes are those that currently end in failDate. It also keeps the common forms free of extra work.

The new reader, namedDate, takes three parts off the front of the text with a small helper, takePart. Each part is a run of letters or a run of digits, and blanks and commas before it are skipped. If the first part is a month name, the second must be the day; otherwise the second must be the month and the first the day. The third part is always the year.

Month names are compared with sameWord, which ignores case for ASCII letters, so "NOV" and "november" both work. I accept the full name or its first three letters and nothing else. Any prefix would be ambiguous, since "Ju" could be June or July, and "Ma" could be March or May.

The year must have exactly four digits. A two-digit year needs a rule for the century, and I do not want to invent one here; refusing "Nov 24 26" is better than storing a guess. The day may have one or two digits. Because takePart yields runs of a single kind, testing the length and the first character is enough to know that a part is a number, and twoDigits can then be used safely.

One alternative is to rewrite the text as an ISO date with the remainder appended and let Date::parse do everything. The trouble is the time: Date::parse is declared to take ISO dates with a time, but that does not say whether a time with AM or PM is allowed behind an ISO day. What it does promise is a time alone such as "17:05" or "5:05 PM", giving day 0. So I parse the time by itself in timeBehind and add it to the day as a fraction.

The server writes "10:30AM" without a blank, while the documented form has one. timeBehind therefore inserts a blank when the last two characters start with a letter and a digit stands directly before them. A remainder that is empty counts as midnight. A remainder that does not begin with a blank is refused, so "Nov 24 2026:30" is no date. A remainder that Date::parse reads as something other than a time alone, such as a second date, is refused too.

To turn year, month and day into a Date I need the same calculation that normalDate has now: build a year_month_day, check ok(), count sys_days and add kUnixEpoch. Rather than write it twice, I move it into momentOf, which takes the time as a fraction of a day. normalDate keeps its limits of 23, 59 and 59 for hour, minute and second and hands over the same fraction, so it gives the same values as before. A day that its month lacks, such as February 30, still yields nullopt there, and now does so for named months as well.

Day 0 needs care. Today a result on day 0 whose text has no slash or dash is taken as a time alone and moved by kServerEpoch. "Dec 30 1899" is precisely day 0 and has neither character, so sending it through that test would turn it into 1900-01-01. I return the result of namedDate directly, before the test. The test itself becomes isTimeAlone, because timeBehind has to ask the same question about the remainder, and two copies of that rule could drift apart.

Take "Nov 24 2026 10:30AM" as an example. Under the present lines moment stays empty after both attempts and failDate raises error 241. Under the new lines the parts are "Nov", "24" and "2026", and the remainder " 10:30AM" becomes "10:30 AM", which is 0.4375 of a day. momentOf counts 20781 days since 1970-01-01, adds 25569 to get 46350, and returns Date(46350.4375). In the normal form that is "2026-11-24 10:30:00".

As a second example, "24 February 2026" gives month 0 for its first part and 2 for its second, so the day is "24" and the result is midnight of 2026-02-24. "30 Feb 2026" passes the part checks as well, but ok() rejects it in momentOf, namedDate returns nullopt, and failDate is called with the untrimmed text exactly as it is now. A time alone such as "10:30" is read by Date::parse as before and still becomes 1900-01-01 10:30:00.

takePart is lenient about separators: it skips any number of blanks and commas, so "Nov  4 2026" with two blanks works. That is needed, because the server pads a one-digit day with a blank in its default form. The price is that an oddly placed comma, as in "24, Nov 2026", is also accepted. I consider that harmless, since the three parts are still unambiguous.

A test should pin down the three forms from the request, a lower-case name, a one-digit day after two blanks, and times written as "17:05", "5:05 PM" and "5:05PM". It should check that "Dec 30 1899" stays on its own day, and that "Nov 24 26", "Nov 31 2026", "Nvo 24 2026" and "Nov 24 2026 soon" still raise error 241. Because normalDate now goes through momentOf, a test with "2026-11-24 12:00:00" and one with "2026-02-30 00:00:00" are worth having too, if they do not exist already. The comment at the top of the file lists the forms that dateOfText reads, so it has to name the new one.

@@ -5,12 +5,13 @@
  * fitted to a length, and moments written in the normal form. Any text a helper makes is written
  * into the caller's buffer, and the result views it. numberValue reads number literals, taking a
  * fast exact path for short ones. dateOfText reads moments in the normal form, in forms
- * Date::parse takes, and in packed form.
+ * Date::parse takes, in packed form, and with the month written by name.
  */
 #include "data/dialect/sql_values.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -188,6 +189,17 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The moment on a calendar day, `time` being the fraction of the day: noon is 0.5.
+std::optional<Date> momentOf(int year, int month, int day, double time) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // date.ok() rejects days a month lacks, such as February 30.
+  if (!date.ok()) return std::nullopt;
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count() + kUnixEpoch;
+  return Date(static_cast<double>(days) + time);
+}
+
 // A fast path for exactly the form columns hold; any other length or separator returns nullopt,
 // and dateOfText tries other forms.
 std::optional<Date> normalDate(std::string_view text) {
@@ -196,16 +208,11 @@
   for (size_t k = 0; k < kNormalDateLength; ++k)
     if (kPattern[k] == '0' ? !isDigit(text[k]) : text[k] != kPattern[k]) return std::nullopt;
   const char* at = text.data();
-  const std::chrono::year_month_day day{std::chrono::year{twoDigits(at) * 100 + twoDigits(at + 2)},
-                                        std::chrono::month{static_cast<unsigned>(twoDigits(at + 5))},
-                                        std::chrono::day{static_cast<unsigned>(twoDigits(at + 8))}};
   const int hour = twoDigits(at + 11), minute = twoDigits(at + 14), second = twoDigits(at + 17);
-  // day.ok() rejects days a month lacks, such as February 30; the hour, minute and second checks
-  // reject values such as 24 or 60.
-  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const long long days = std::chrono::sys_days{day}.time_since_epoch().count() + kUnixEpoch;
-  // The time becomes a fraction of a day, so noon adds 0.5 to the day number.
-  return Date(static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0);
+  // These checks reject values such as 24 or 60; momentOf checks the day.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return momentOf(twoDigits(at) * 100 + twoDigits(at + 2), twoDigits(at + 5), twoDigits(at + 8),
+                  (hour * 3600 + minute * 60 + second) / 86400.0);
 }
 
 // "20261124", with or without a time behind it.
@@ -218,6 +225,67 @@
     return std::nullopt;
   return Date::parse(fmt::format("{}-{}-{}{}", text.substr(0, 4), text.substr(4, 2), text.substr(6, 2),
                                  text.substr(kDayLength)));
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for the name of a month, in full or as its first three letters; 0 for any other word.
+int monthNamed(std::string_view word) {
+  constexpr size_t kShortLength = 3;
+  for (size_t k = 0; k < kMonthNames.size(); ++k)
+    if (sameWord(word, kMonthNames[k]) || sameWord(word, kMonthNames[k].substr(0, kShortLength)))
+      return static_cast<int>(k + 1);
+  return 0;
+}
+
+// Takes the run of letters or of digits at the front of `text`, behind any blanks and commas; empty
+// when another character comes first.
+std::string_view takePart(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+  const bool isWord = !text.empty() && isLetter(text.front());
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [&](char c) { return isWord ? !isLetter(c) : !isDigit(c); });
+  const std::string_view part = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// A text with no slash or dash that Date::parse reads as day 0 is a time of day without a date.
+bool isTimeAlone(Date moment, std::string_view text) {
+  return moment.day() == 0 && text.find_first_of("/-") == std::string_view::npos;
+}
+
+// The time behind a day, as a fraction of a day; 0 when there is none.
+std::optional<double> timeBehind(std::string_view text) {
+  constexpr size_t kMarkLength = 2;  // of AM and PM
+  std::string time(trim(text));
+  if (time.empty()) return 0.0;
+  // The server writes "5:05PM", Date::parse is given "5:05 PM".
+  if (time.size() > kMarkLength && isLetter(time[time.size() - kMarkLength]) &&
+      isDigit(time[time.size() - kMarkLength - 1]))
+    time.insert(time.size() - kMarkLength, " ");
+  const auto moment = Date::parse(time);
+  if (!moment || !isTimeAlone(*moment, time)) return std::nullopt;
+  return moment->serial();
+}
+
+// "Nov 24 2026", "November 24, 2026" or "24 Nov 2026", with or without a time behind it.
+std::optional<Date> namedDate(std::string_view text) {
+  const std::string_view first = takePart(text), second = takePart(text), year = takePart(text);
+  const bool monthFirst = monthNamed(first) != 0;
+  const int month = monthNamed(monthFirst ? first : second);
+  const std::string_view day = monthFirst ? second : first;
+  // The year needs its four digits, since two would leave the century open.
+  if (month == 0 || day.empty() || day.size() > 2 || !isDigit(day.front()) || year.size() != 4 ||
+      !isDigit(year.front()))
+    return std::nullopt;
+  if (!text.empty() && text.front() != ' ') return std::nullopt;
+  const auto time = timeBehind(text);
+  if (!time) return std::nullopt;
+  return momentOf(twoDigits(year.data()) * 100 + twoDigits(year.data() + 2), month,
+                  day.size() == 1 ? day.front() - '0' : twoDigits(day.data()), *time);
 }
 
 SqlValue toDate(const SqlValue& value, bool dayOnly, std::string& buffer) {
@@ -344,11 +412,13 @@
   if (trimmed.empty()) return Date(kServerEpoch);
   auto moment = Date::parse(trimmed);
   if (!moment) moment = packedDate(trimmed);
-  if (!moment) failDate(text);
-  // A text with no slash or dash that Date::parse reads as day 0 is taken as a time alone and
-  // moved to day 0 of the server, so "10:30" becomes 1900-01-01 10:30:00.
-  const bool timeAlone = moment->day() == 0 && trimmed.find_first_of("/-") == std::string_view::npos;
-  return timeAlone ? moment->addDays(kServerEpoch) : *moment;
+  if (!moment) {
+    // Returned at once, since "Dec 30 1899" is day 0 without a slash or dash and yet no time alone.
+    if (const auto named = namedDate(trimmed)) return *named;
+    failDate(text);
+  }
+  // A time alone is moved to day 0 of the server, so "10:30" becomes 1900-01-01 10:30:00.
+  return isTimeAlone(*moment, trimmed) ? moment->addDays(kServerEpoch) : *moment;
 }
 
 }  // namespace ondrel::sql
